The instance tests name the PID file, its lock, the hand-over file and the browser log as their subjects, but not the marker files or the whole-file replacement that instance.h also offers. Please cover both. A marker should be found by its own name, empty and private. A replacement should be complete and private, leave earlier readers undisturbed, and report failure when it cannot happen.

The opening comment lists what these tests are about: the PID file and its lock, the hand-over file, and the capped log. instance.h also declares `markerExists`, `writeMarker` and `replaceFile`, and that list mentions none of them. Their declarations make concrete promises: a marker is empty with mode 0600, and `replaceFile` goes through a private temporary file in the same directory, which is then renamed over the target. If one of those promises broke, a test that only compares contents after a write could still pass. Whether another test file already checks them still has to be confirmed, but this is the natural home for them.

For markers I pin down the lookup before and after the write. With an empty directory, `markerExists(dir.path(), "seen")` must be false; after `writeMarker` it must be true, while the name "other" stays false. That last check catches a lookup that examines the directory instead of the entry. A `stat` of the marker then confirms size 0 and mode 0600. I leave out writing the same marker twice, because the declaration does not say whether that succeeds.

For `replaceFile`, comparing the final text is necessary but too weak, since rewriting the file in place would also give the right text. I therefore start from "the old and longer text" with mode 0644 and open a stream on it before replacing the contents with "new". A rename leaves that stream on the old inode, so it still yields the whole old text, whereas truncating and rewriting in place would make it yield "new". Overwriting without truncation would leave "new old and longer text" at the path, which the content comparison catches. The initial 0644 matters too: the result must be 0600, so a version that kept the old file's permissions fails.

Two further cases follow from the temporary file. After a successful replacement the directory must hold exactly one entry, which shows that the temporary name is gone. For failure I use a directory as the target, because a regular file cannot be renamed over a directory. The call must then return an error and the directory must still be there. I prefer this to a missing parent directory, since the declaration does not say whether the parent would be created. I also make no claim about leftovers after a failure, because the declaration is silent on that.

The checks stay on observable results instead of looking for a particular temporary name, which would tie the test to an implementation detail. An `Error` converts to true when something went wrong, so success is asserted with `ASSERT_FALSE`, and a short comment says so. The new tests sit directly before the `BrowserLog` ones, and the opening comment has to name the new subjects so that it remains an accurate summary.

@@ -1,5 +1,5 @@
-// One launcher per user (the PID file and its lock), the hand-over file, and
-// the browser's capped log.
+// One launcher per user (the PID file and its lock), the hand-over file, the
+// marker files, replacing a file whole, and the browser's capped log.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +217,49 @@
     WriteFile(path, bad);
     EXPECT_FALSE(readBridgeInfo(path)) << bad;
   }
+}
+
+TEST(Marker, IsAnEmptyPrivateFileFoundByItsName) {
+  TempDir dir;
+  EXPECT_FALSE(markerExists(dir.path(), "seen"));
+  // The write returns an error, so false means success here.
+  ASSERT_FALSE(writeMarker(dir.path(), "seen"));
+  EXPECT_TRUE(markerExists(dir.path(), "seen"));
+  EXPECT_FALSE(markerExists(dir.path(), "other"));
+  struct stat st{};
+  ASSERT_EQ(::stat((dir.path() + "/seen").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOld) {
+  TempDir dir;
+  const std::string path = dir.path() + "/state";
+  WriteFile(path, "the old and longer text");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // Opened before the replacement, so it stays on the old inode. Rewriting the file in place would
+  // show it the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // An error converts to true, so false means success here.
+  ASSERT_FALSE(replaceFile(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  std::stringstream old;
+  old << reader.rdbuf();
+  EXPECT_EQ(old.str(), "the old and longer text");
+  // The mode is the new file's own, not the one the old file had.
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file is gone from the directory.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+
+  // A file cannot be renamed over a directory, and the caller is told.
+  const std::string sub = dir.path() + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  EXPECT_TRUE(replaceFile(sub, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 TEST(BrowserLog, AppendsAndIsCutWhenTooLong) {
